The program always loads ONNX Runtime from the bundled resources/OCR folder, so trying another build means replacing a shipped file. Let the environment variable VANTRIX_ONNX_RUNTIME_LIBRARY name the library file to load instead, with a relative value taken from the working directory. If it names something that is not a usable file, the AI features must answer an error giving the variable and the path, and must not quietly use the bundled library. The log should show when the variable is in effect. With the variable unset or empty, everything stays as it is.

Today load_onnx_runtime has one source for the library: it calls find_resource(kLibraryRelative) and answers kMissingText when that finds nothing. kLibraryRelative is OCR/libonnxruntime.so.1, so whoever wants to try a newer or custom build has to overwrite the file in the resource folder and remember to put it back. That is awkward, and it also leaves doubt afterwards about which library a given installation really contains.

The rest of the load is already independent of where the file comes from. load_library takes any path and refuses a library that is too old or lacks the entry point. Only the choice of the path is fixed, so that is the part I want to open up. An environment variable suits this program, because the processor check already has VANTRIX_FORCE_NO_AVX2 for trying things out on a developer's machine. I name the new one VANTRIX_ONNX_RUNTIME_LIBRARY in the same manner.

I considered giving onnx_runtime_ready a path parameter, but that does not fit. The cut-out and erase features both call it without arguments, and the outcome is stored once per process, so two callers with different paths would compete for a single load. Teaching find_resource about the variable is also wrong, since it is the general lookup for shipped files and the models probably go through it as well. The decision belongs just before load_library is called, in a small helper that returns either a path or the text for the user.

The main design question is what happens when the variable is set but the file cannot be used. Falling back to the bundled library looks friendly, but it defeats the purpose: someone who mistypes the path would test the shipped build and believe it was the other one. So a set variable is final. If is_regular_file answers false, the load ends with an error that contains the variable's name and the resolved path, and find_resource is not called at all. A directory is refused in the same way as a missing file.

Relative values need care. load_library hands its path to the system loader, and a name without a slash normally makes that loader search its own folders instead of the working directory. A value of libonnxruntime.so could then pick up a system copy even though the user meant the file next to them. I therefore turn the value into an absolute path before checking and loading it, so that the file I check is also the one the loader receives. If std::filesystem::absolute reports an error, I keep the value as written, and the file check still decides whether it is usable.

Take VANTRIX_ONNX_RUNTIME_LIBRARY=/opt/ort/libonnxruntime.so with an existing file there. The present code ignores the variable and loads whatever find_resource returns, or answers kMissingText. With the new code the path passes the file check, a warning names the variable and the path, and load_library receives /opt/ort/libonnxruntime.so. The version check still applies to it, so a library that is too old is refused with the usual text after "加载 ONNX Runtime 失败: ".

Now take the value build/missing.so with the working directory /work and no such file. At present this has no effect either. In the new code the path becomes /work/build/missing.so, the check fails, and onnx_runtime_ready answers a text that ends in that path. An empty value counts as unset, which matches how the forcing variable for AVX2 treats it. In both the unset and the empty case the bundled lookup runs with the same log line and the same kMissingText as before, so existing callers and checks get what they get now.

The processor check stays first. A library named by the user is no safer on a machine without AVX2 than the bundled one, so NO_AVX2_MESSAGE still wins over any setting. The variable is read inside the load, which runs under g_load_once. Once an outcome is stored, changing the variable in the running process has no effect, and I say so beside the existing remark about remembered failures. The file's opening comment also has to mention the second source.

I log the use of the variable as a warning rather than at debug level, because a forgotten setting in someone's shell profile is exactly what a person reading a log needs to notice. The final info line keeps its wording and already prints the path that was loaded, so both sources end in the same line on success.

Tests should pin down four cases: a valid file named by the variable is loaded, a missing file gives an error with the variable's name and not kMissingText, an empty value behaves like an unset one, and a relative value resolves against the working directory. Since the outcome is kept for the whole process, each case needs its own process, with the variable set before the first call to onnx_runtime_ready. It is also worth checking that a missing file is still refused when the bundled library is present, because that is where a silent fallback would show.

@@ -1,15 +1,19 @@
 /*
  * Loads ONNX Runtime on first use and hands out its function table and one environment for the
- * process. onnx_runtime_ready runs the load: it checks the processor, finds the library file and
- * lets load_library check the version before asking for the table. Only a complete success sets
+ * process. onnx_runtime_ready runs the load: it checks the processor, finds the library file (the
+ * one named by VANTRIX_ONNX_RUNTIME_LIBRARY if that is set, else the bundled one) and lets
+ * load_library check the version before asking for the table. Only a complete success sets
  * g_api; until then api() gives null and environment() an error, so callers go through
  * onnx_runtime_ready first.
  */
 #include "onnx_runtime/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <onnxruntime_c_api.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +37,46 @@
   return std::pair{major, minor};
 }
 
+// Names a library file to load in place of the bundled one, to try another ONNX Runtime build
+// without touching resources/OCR. Unset or empty means the bundled library.
+constexpr const char* kLibraryVariable = "VANTRIX_ONNX_RUNTIME_LIBRARY";
+
+// The file named by kLibraryVariable; none when the variable is unset or empty.
+std::optional<std::filesystem::path> library_from_variable() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The system loader may look up a bare file name in its own search folders, so a relative
+  // value is resolved against the working directory first.
+  std::error_code ec;
+  auto path = std::filesystem::absolute(value, ec);
+  if (ec) return std::filesystem::path(value);
+  return path;
+}
+
+// The library file to load, or the error text for the user.
+Result<std::filesystem::path> locate_library() {
+  if (auto named = library_from_variable()) {
+    // No fallback to the bundled library: whoever set the variable would otherwise test the
+    // wrong build without noticing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*named, ec)) {
+      std::string text = std::string("环境变量 ") + kLibraryVariable +
+                         " 指定的 ONNX Runtime 不是可用的文件: " + named->string();
+      spdlog::error("[AI] {}", text);
+      return Error{text};
+    }
+    spdlog::warn("[AI] 按环境变量 {} 改用指定的 ONNX Runtime: {}", kLibraryVariable, named->string());
+    return *named;
+  }
+  auto bundled = find_resource(kLibraryRelative);
+  if (!bundled) {
+    spdlog::error(
+        "[AI] 未找到内置的 ONNX Runtime：resources/OCR/libonnxruntime.so.1 不存在（安装包不完整、或用户手工删过 resources/OCR 目录）");
+    return Error{kMissingText};
+  }
+  return *bundled;
+}
+
 Status load_onnx_runtime() {
   // Checked before the library is opened, so none of its code runs on a processor without AVX2.
   if (!cpu::has_avx2()) {
@@ -40,12 +84,8 @@
     return cpu::NO_AVX2_MESSAGE;
   }
   spdlog::debug("[AI] 首次用到 AI 功能，开始加载 ONNX Runtime（此后走缓存）");
-  auto path = find_resource(kLibraryRelative);
-  if (!path) {
-    spdlog::error(
-        "[AI] 未找到内置的 ONNX Runtime：resources/OCR/libonnxruntime.so.1 不存在（安装包不完整、或用户手工删过 resources/OCR 目录）");
-    return kMissingText;
-  }
+  auto path = locate_library();
+  if (!path) return path.error();
   auto table = load_library(*path);
   if (!table) {
     spdlog::error("[AI] 加载 ONNX Runtime 失败: {}（dll 版本不兼容或文件损坏）", table.error());
@@ -90,7 +130,8 @@
   // call_once leaves the flag unset when the load throws, so the next caller tries again.
   std::call_once(g_load_once, [] { g_load_outcome = load_onnx_runtime(); });
   // A load that failed without throwing is remembered too, so later callers get the same error
-  // without another attempt.
+  // without another attempt. kLibraryVariable is read inside the load as well, so changing it
+  // after that has no effect.
   return g_load_outcome;
 }
 
